Both synthesised sounds stop while they are still ringing. The join click has no fade at all: its file ends at 90 ms while the slower modes are still moving, so the waveform breaks off at a non-zero sample. The win chime does fade, but only over its last 150 ms, when its fundamentals still ring strongly, so it sounds choked rather than left to die away. Both sounds should settle smoothly into silence and finish on a zero sample, with the click staying crisp. Their durations and peak levels should stay as they are.

The two synth functions treat the end of a sound differently, and neither does it well. `SynthJoinClick` fills its 90 ms buffer and hands it straight to `ToPcm`. `SynthWinChime` first multiplies the last 150 ms by a linear ramp, with a comment saying that this is there so the file ends without a click. The join click has the same need and no such step.

The cause in the click is the relation between its length and its decays. The modes at 640 Hz and 1180 Hz take 24 ms and 18 ms to fall to 1/e. At 90 ms the first is still at about 2.4 % of its starting amplitude and the second at about 0.7 %. With their `Amp` values of 0.35 and 1.0, the two together can still reach about 0.015 before scaling. The contact noise is irrelevant by then, because its 1.2 ms decay finishes it almost at once.

Taking the last sample as an example, index 3968 lies at about 89.98 ms. The modes sum there to roughly 0.0017 before scaling, because the two slow modes partly cancel at that instant. The sample is therefore small but not zero, and the oscillation around it is cut off in mid-swing. This is a quiet defect, but the click probably plays very often, and a clean ending costs nothing.

The chime's defect is larger, though of a different kind. Its fundamentals decay over 1.10 s, and the fourth note starts at 0.33 s. When the ramp begins at 1.75 s, that note's fundamental still has about 27 % of its initial amplitude, and the first note's has about 20 %. All of that is pulled to zero in 150 ms, much faster than the bells decay by themselves, so the ear hears a hand laid on the bell. The linear ramp also starts at its full slope, which marks the moment further.

I want one helper, `FadeTail`, used by both functions, so that the endings cannot drift apart again. It multiplies the last samples by half a cosine, `0.5 - 0.5 * cos(pi * x)`, where `x` is 0 at the last sample and just short of 1 at the first sample of the tail. That curve is flat at both ends, so the tail has no audible corner where it begins. At `x` equal to 0 the cosine is exactly 1, so the gain is exactly 0 and the last sample rounds to 0.

The fade lengths have to differ because the sounds do. For the click I take the last 20 ms, which leaves the first 70 ms untouched, and the tap itself is long over by then. For the chime I take the last 700 ms, so the tail begins at 1.2 s, when the last note has already sounded for 0.87 s. At 1.75 s the new gain is about 0.11, so the fourth fundamental is down to about 3 % of its initial amplitude there, where today it is still at 27 %.

There are other ways to do this. Making the files longer until the modes die would work for the click, but the chime would need several more seconds, and the game may rely on how long the sounds last. Shortening the decays would change the timbre of both sounds from their first milliseconds, which is not what is wrong. Copying the chime's linear ramp into the click would give it a zero ending, but would leave the chime choked and the same loop written twice.

The order of steps matters a little. The fade has to come before `ToPcm`, as the chime's ramp does now, because `ToPcm` scales to the peak of whatever it receives. Both sounds are made of decaying terms, so their peaks almost certainly lie well before the tails, at 70 ms and 1.2 s. In that case the scale factor does not change, and the samples ahead of each tail keep their present values. If a peak ever did fall inside a tail, `ToPcm` would still bring the result to the requested level.

`FadeTail` also limits the fade to the length of the buffer. Neither call needs that, since 882 samples fit in 3969 and 30870 fit in 83790. However, the helper indexes backwards from the end, and somebody tuning these lengths later should get a sound that fades throughout rather than a write before the start of the vector.

The results feed `set.wav` and `win.wav`, so both files change content while keeping their size, and any stored copies or byte comparisons have to be checked and regenerated. A test should pin down that each sound has its present number of samples, 3969 and 83790, and that its last sample is 0. It should also check that the peak stays near 0.7 and 0.6 of full scale. A useful further check is that the loudest sample in the last few milliseconds is a tiny fraction of the peak.

@@ -16,6 +16,22 @@
     double Amp;       // relative level
     double Decay;     // seconds to fall to 1/e
 };
+
+// Lets a sound go over its last `fade` samples (over the whole sound, if that
+// is shorter), for modes that still ring where the file ends. The gain is
+// half a cosine: it leaves 1 and reaches 0 without a corner, so the tail does
+// not stand out where it begins. The last sample becomes exactly 0, and the
+// samples before the tail stay as they are.
+void FadeTail(std::vector<double>& v, int32_t fade) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    const int32_t len = fade < n ? fade : n;
+    for (int32_t i = 0; i < len; ++i) {
+        // 0 at the last sample, just short of 1 at the first of the tail.
+        const double x = static_cast<double>(i) / len;
+        const double gain = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * x);
+        v[static_cast<size_t>(n - 1 - i)] *= gain;
+    }
+}
 
 // Scales to a peak of `peak` of full scale and rounds; the headroom keeps
 // playback through any mixer clear of clipping.
@@ -36,6 +52,9 @@
     // noise for the contact itself.
     const TMode modes[] = {{1180, 1.0, 0.018}, {2710, 0.55, 0.010}, {4350, 0.30, 0.006}, {640, 0.35, 0.024}};
     const int32_t n = kSoundRate * 9 / 100;  // 90 ms
+    // The two slowest modes (decays of 24 and 18 ms) still ring at the end of
+    // that. The tail takes them down; the tap itself is long over by then.
+    const int32_t fade = kSoundRate * 2 / 100;  // 20 ms
     std::vector<double> v(static_cast<size_t>(n));
     TDraws draws(20);
     double lp = 0;
@@ -50,6 +69,9 @@
         s += 0.9 * lp * std::exp(-t / 0.0012);
         v[static_cast<size_t>(i)] = s * attack;
     }
+    // End on silence: cut off in mid-swing, the modes would add a faint
+    // second click.
+    FadeTail(v, fade);
     return ToPcm(v, 0.7);
 }
 
@@ -63,6 +85,10 @@
         {1.0, 1.0, 1.10}, {2.0, 0.42, 0.60}, {3.01, 0.18, 0.35}, {4.17, 0.08, 0.22}, {0.5, 0.12, 1.3}};
     const double start = 0.11;  // seconds between notes
     const int32_t n = kSoundRate * 19 / 10;  // 1.9 s
+    // The fundamentals would ring on well past the end. A tail much shorter
+    // than their decay sounds like a hand laid on the bell, so it begins at
+    // 1.2 s, once the last note has had time to sound.
+    const int32_t fade = kSoundRate * 7 / 10;  // 0.7 s
     std::vector<double> v(static_cast<size_t>(n));
     for (size_t k = 0; k < 4; ++k) {
         const double t0 = start * static_cast<double>(k);
@@ -76,9 +102,9 @@
             v[static_cast<size_t>(i)] += level * attack * s;
         }
     }
-    // Fade the last 150 ms to silence so the file ends without a click.
-    const int32_t fade = kSoundRate * 15 / 100;
-    for (int32_t i = 0; i < fade; ++i) v[static_cast<size_t>(n - 1 - i)] *= static_cast<double>(i) / fade;
+    // Let the bells die away to silence, so the file ends without a click and
+    // without choking them.
+    FadeTail(v, fade);
     return ToPcm(v, 0.6);
 }
 
